An image question is sent with one picture at most. The request takes the first message as the image and the last message as the question, and drops whatever lies between them without an error. A caller who passes two pictures and asks for a comparison gets an answer about the first picture only.

Messages between the first and the last whose media type is image should be sent as further images, in conversation order and ahead of the question, in both image request forms. Other messages in between stay left out, and questions with a single image should produce the same request as today.

Both image forms build their content from two helpers. `first_content` gives the content of `messages.front()`, and `last_content` gives the content of `messages.back()`. In the `NativeMultimodal` case these become one `image` part and one `text` part. In the `ChatCompletionsImage` case they become one `image_url` part and one `text` part. Nothing reads the messages in between, and the comment above the native case says so: any between them would be lost. That is harmless for a chat cell, because the same comment notes that `chat_cell_answer` leaves just two messages for an image question. It is not harmless for code that calls `chat_completion` with a conversation of its own.

Take three messages: "a.png" marked as an image, "b.png" marked as an image, and "Which is sharper?". Today the native content is an `image` part with "a.png" followed by a `text` part with the question. "b.png" disappears, no error is raised, and the model is asked to compare a picture with something it never receives. The reply may still look plausible, which makes the loss hard to notice.

The content is already an array of parts in both forms, so a further image is simply another part of the same kind before the text. I therefore keep the single user message and let the number of image parts vary. With the new lines the example gives `image` "a.png", `image` "b.png", then `text` "Which is sharper?". In the other form it gives two `image_url` parts, each with its own `url` and with `detail` set to "high", and then the `text` part.

The main decision is which messages in between count as images. Treating all of them as images would be wrong, since a conversation can hold earlier text, and that text would then be sent as an image address. `ChatMessage` already carries a `media_type`, which says whether its content is text or an image, so I test that for `MediaType::Image`. With "a.png", a plain text "Look closely", and the question, the present request holds "a.png" and the question, and the new request holds exactly the same two parts.

The first message needs different treatment. Its content is used as the image today whatever its media type is, and `ChatMessage` defaults to `MediaType::Text`. If I applied the same test to the first message, a caller who never set the field would suddenly send no image at all. So the first message stays an image by position, and only the later ones need the mark. The last message likewise stays the question by position, even if it is marked as an image.

The selection belongs in one helper, `image_contents`, because both request forms need the same list and differ only in how they wrap each entry. Writing the loop over the messages twice would invite the two services to drift apart on which pictures they receive. The helper takes over the only job `first_content` has, so that function goes away, while `last_content` keeps its body and gets a comment of its own. Returning an `Array` of JSON values also lets each case move the content into its part, which matters a little because an image may be a long data URL.

Short lists need care. For an empty list the present code sends a null image and a null text, and I keep that by starting the array with one null entry. For a single message, that message is both the image and the question, as it is now. The loop starts at index 1 and runs while `at + 1 < messages.size()`. It therefore does nothing for zero, one or two messages, and the unsigned arithmetic never goes below zero. With three messages it looks at index 1 only.

I considered sending each picture as a user message of its own, but that changes the shape of the request for no gain, and the question would no longer sit beside the pictures it refers to. A separate list of images on the input would be more explicit, but it would duplicate what the message list and its media types already express. I also set no limit on the number of images. A service probably has its own limit, and its refusal should come back as the service's error text, though that still has to be checked against a real reply.

The comments have to follow. The one above the native case must say that only unmarked messages in between are left out, while its remark about `chat_cell_answer` still holds. The overview at the top gains a sentence on the make-up of an image question. I also include the media type header directly, since this code now names `media::MediaType` itself.

Tests should pin the request body for both forms with three messages, checking the order of the images and that the text part comes last. A second case should put a text message between the image and the question and expect it to be absent. A two-message question should give the same body as before, including when the first message keeps the default media type. Finally, an image question with an empty list should still carry one null image and one null text.

@@ -4,7 +4,8 @@
  * `Route`, posts the body and reads the answer. The route's `form` ties both ends together:
  * `request_body` shapes the JSON by it, and `text_answer` or `image_answer` finds the content by
  * it, so these must change together. When a text reply brings search results, its citation markers
- * become Markdown footnotes, followed by a definition for each usable result.
+ * become Markdown footnotes, followed by a definition for each usable result. An image question is
+ * sent as one user message: its images in the order of the conversation, then the question.
  */
 #include "chat/completion.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <vela_notebook/cell/run_settings.hpp>
 #include <vela_notebook/chat/token_stats.hpp>
+#include <vela_notebook/media/media_type.hpp>
 #include <vela_notebook/value/read.hpp>
 
 #include <tarn_core/json/value.hpp>
@@ -89,11 +91,23 @@
             RequestForm::NativeMultimodal };
     }
 
-    // The image is the first message's content and the question the last one's; null for an empty list.
-    Json first_content(std::vector<ChatMessage> const& messages)
-    {
-        return messages.empty() ? Json() : Json(messages.front().content);
-    }
+    // The images of an image question, in message order. The first message is an image by its place,
+    // whatever its media type says; a message between it and the last counts only when it is marked
+    // as an image, so that earlier text is not sent as an image address.
+    Array image_contents(std::vector<ChatMessage> const& messages)
+    {
+        Array images;
+        // An empty list gives one null, so the request has an image part in any case.
+        images.push_back(messages.empty() ? Json() : Json(messages.front().content));
+        // The last message is the question, even when it is marked as an image.
+        for (std::size_t at = 1; at + 1 < messages.size(); ++at) {
+            if (messages[at].media_type == media::MediaType::Image)
+                images.push_back(Json(messages[at].content));
+        }
+        return images;
+    }
+
+    // The question of an image question is the last message's content; null for an empty list.
     Json last_content(std::vector<ChatMessage> const& messages)
     {
         return messages.empty() ? Json() : Json(messages.back().content);
@@ -130,11 +144,14 @@
         }
         case RequestForm::ChatCompletions:
             return Json(Map({ { "model", Json(route.model) }, { "messages", messages_to_json(messages) } }));
-        // Only the first and last messages are sent, so any between them would be lost.
+        // Both image forms send the images `image_contents` picks and then the last message, so a
+        // message between the first and the last that is not marked as an image is left out.
         // `chat_cell_answer` leaves just two for an image question, the image and the question.
         case RequestForm::NativeMultimodal: {
-            Array content { Json(Map::from_entry("image", first_content(messages))),
-                Json(Map::from_entry("text", last_content(messages))) };
+            Array content;
+            for (auto& image : image_contents(messages))
+                content.push_back(Json(Map::from_entry("image", std::move(image))));
+            content.push_back(Json(Map::from_entry("text", last_content(messages))));
             return Json(Map({
                 { "model", Json(route.model) },
                 { "input", Json(Map::from_entry("messages", one_user_message(std::move(content)))) },
@@ -142,11 +159,13 @@
             }));
         }
         case RequestForm::ChatCompletionsImage: {
-            Map image_url({ { "url", first_content(messages) }, { "detail", Json("high") } });
-            Array content {
-                Json(Map({ { "type", Json("image_url") }, { "image_url", Json(std::move(image_url)) } })),
-                Json(Map({ { "type", Json("text") }, { "text", last_content(messages) } })),
-            };
+            Array content;
+            for (auto& image : image_contents(messages)) {
+                Map image_url({ { "url", std::move(image) }, { "detail", Json("high") } });
+                content.push_back(
+                    Json(Map({ { "type", Json("image_url") }, { "image_url", Json(std::move(image_url)) } })));
+            }
+            content.push_back(Json(Map({ { "type", Json("text") }, { "text", last_content(messages) } })));
             return Json(Map({ { "model", Json(route.model) }, { "messages", one_user_message(std::move(content)) } }));
         }
         }
